The setup for the Qt Quick view tests puts six fixtures into each engine by repeating the same hand-written steps: construct, hand to the engine, publish under a name. Nothing ties those steps together, so a new fixture can easily miss one. If two fixtures are given the same name, the later one silently replaces the earlier, and the QML tests then fail far from the cause. Registering a fixture should be one step that cannot leave ownership out. A name that is already taken should stop the run with a message naming it. Existing fixture names and their order must stay as they are.

Today qmlEngineAvailable spells out the same sequence six times. It allocates a fixture with new, calls setParent(engine) on it, and passes it to setContextProperty on the root context. Only the type, the local variable and the property name differ between the six blocks. The names run from onboardingFixture to diagnosticsFixture, and the QML tests reach the fixtures through those strings.

The first weakness is that the setParent call is a separate statement which the compiler cannot miss on our behalf. A QObject published with setContextProperty is not owned by the context. If somebody copies a block for a seventh fixture and drops the middle line, everything compiles and the tests still run, but that fixture outlives its engine. Several fixtures hold models through unique_ptr and shared_ptr members, so a leaked fixture also keeps whatever its last make() call produced.

The second weakness is the name. setContextProperty on a name that already exists simply overwrites the value. Suppose a copied block keeps QStringLiteral("plansFixture") while constructing a different type. Under the present lines both objects are created and both are parented to the engine, but plansFixture now refers to the second one. A plans test that calls makePicker on it gets a TypeError about a missing function, which points at the test instead of at the setup. With the new code, the second registration finds a valid value under plansFixture, and qFatal ends the program with "view tests: two fixtures are named plansFixture".

I put the sequence into a function template, provideFixture, which takes the fixture type as its template argument and the engine and name as ordinary arguments. It checks the name, constructs the fixture, parents it and publishes it. I prefer a template to a function that accepts a finished QObject*, because the caller then never holds an unowned pointer, and the local variables disappear from the slot. Another candidate is QQmlContext::setContextProperties with a list of pairs. That would shorten the publishing step, but it would leave construction and parenting to each caller, and two pairs with the same name would still not be reported.

The check uses contextProperty(name).isValid() on the root context. An unset name yields an invalid QVariant, so a normal registration such as siteRulesFixture passes straight through: the fixture is made, owned by the engine and visible under siteRulesFixture, exactly as it is now. The check runs before new, so nothing is half registered when the program stops. I choose qFatal over a warning because a warning would scroll past among the test output while the wrong fixture stayed in place. I also avoid Q_ASSERT, since a build without assertions would lose the check.

One case needs care: the slot runs once for every QML test file, so the same six names are registered repeatedly during one run. Qt Quick Test gives each file its own engine, and therefore its own root context, so the names from the previous file are not present and the check does not trip. This also preserves the present isolation, where each file starts with newly constructed fixtures that go away with that file's engine. I state this in the comment above the template, because the check depends on it.

The six registrations keep their order, their types and their property names, and each keeps the comment that says what the fixture stands for. The import path is still added first. The covers image provider stays as it is, because it goes through addImageProvider, which takes ownership itself, and it is not a context property. The template takes a QString parameter, so I include QString directly instead of relying on another Qt header to bring it in.

The existing QML tests already pin down the normal path, since a lost or misspelt name would leave them with an undefined fixture. The duplicate-name path ends the process, so a QML test inside this same program cannot cover it. The way to confirm it is to register one name twice by hand and check that the program stops with that name in the message before any test function of the file runs.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QString>
 #include <QtQuickTest>
 
 #include "client/app/app/qml_modules.hpp"
@@ -19,6 +20,21 @@
 
 namespace {
 
+// Makes a fixture for the engine of one test file and shows it to the QML as
+// `name`. The engine owns it, so every test file starts with fixtures of its
+// own. A name already taken ends the run: the later fixture would otherwise
+// silently hide the earlier one.
+template <typename Fixture>
+void provideFixture(QQmlEngine* engine, const QString& name) {
+  QQmlContext* context = engine->rootContext();
+  if (context->contextProperty(name).isValid()) {
+    qFatal("view tests: two fixtures are named %s", qPrintable(name));
+  }
+  auto* fixture = new Fixture();
+  fixture->setParent(engine);
+  context->setContextProperty(name, fixture);
+}
+
 class ViewTestSetup : public QObject {
   Q_OBJECT
  public slots:
@@ -31,31 +47,23 @@
   void qmlEngineAvailable(QQmlEngine* engine) {
     engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
     // The onboarding screen's scripted actions and virtual time.
-    auto* fixture = new qm::client::onboarding::testing::OnboardingQmlFixture();
-    fixture->setParent(engine);
-    engine->rootContext()->setContextProperty(QStringLiteral("onboardingFixture"), fixture);
+    provideFixture<qm::client::onboarding::testing::OnboardingQmlFixture>(
+        engine, QStringLiteral("onboardingFixture"));
     // The plan sheets' scripted backend and catalogues.
-    auto* plans = new qm::client::plans::testing::PlansQmlFixture();
-    plans->setParent(engine);
-    engine->rootContext()->setContextProperty(QStringLiteral("plansFixture"), plans);
+    provideFixture<qm::client::plans::testing::PlansQmlFixture>(
+        engine, QStringLiteral("plansFixture"));
     // The site rules sheet's model over a fake clipboard.
-    auto* siteRules = new qm::client::settings::testing::SiteRulesQmlFixture();
-    siteRules->setParent(engine);
-    engine->rootContext()->setContextProperty(QStringLiteral("siteRulesFixture"), siteRules);
+    provideFixture<qm::client::settings::testing::SiteRulesQmlFixture>(
+        engine, QStringLiteral("siteRulesFixture"));
     // The devices sheet's object over scripted device operations.
-    auto* devices = new qm::client::account::testing::DevicesQmlFixture();
-    devices->setParent(engine);
-    engine->rootContext()->setContextProperty(QStringLiteral("devicesFixture"), devices);
+    provideFixture<qm::client::account::testing::DevicesQmlFixture>(
+        engine, QStringLiteral("devicesFixture"));
     // The settings screen's model over a fake store and recorded actions.
-    auto* settingsScreen = new qm::client::settings::testing::SettingsScreenQmlFixture();
-    settingsScreen->setParent(engine);
-    engine->rootContext()->setContextProperty(QStringLiteral("settingsScreenFixture"),
-                                              settingsScreen);
+    provideFixture<qm::client::settings::testing::SettingsScreenQmlFixture>(
+        engine, QStringLiteral("settingsScreenFixture"));
     // The diagnostics page's screen object over stand-in states and actions.
-    auto* diagnosticsPage = new qm::client::diagnostics::testing::DiagnosticsQmlFixture();
-    diagnosticsPage->setParent(engine);
-    engine->rootContext()->setContextProperty(QStringLiteral("diagnosticsFixture"),
-                                              diagnosticsPage);
+    provideFixture<qm::client::diagnostics::testing::DiagnosticsQmlFixture>(
+        engine, QStringLiteral("diagnosticsFixture"));
     // The article sheet's covers: loaded, failed, or never arriving.
     engine->addImageProvider(QStringLiteral("covers"),
                              new qm::client::notifications::testing::CoverImageProvider());
